The deck tests do not say that a shuffle of the full 52-card deck keeps its faces. A shuffle that turned one card into a copy of another could pass them, and the trainer would then deal impossible hands. The full deck is also shuffled only while no card is dealt. Please have the tests check that a full deck still holds each face once after a shuffle, with none, one, 51 or 52 cards dealt before it, and that every card can then be dealt again from the top. The one-card shuffle should check its face too.

The tests already treat a shuffle as something that brings cards back. The one-card test calls Shuffle, checks that source.asked is empty, calls ExpectGatheredFaceDown and expects TopIndex() to be 0. Going by its name, that helper deals with where the cards lie and which side they show. None of the direct checks there reads the value or the suit of the card.

That leaves a gap in the property that matters most to a card player. A shuffle may change the order of the faces, but it must not change which faces the deck holds. If a swap wrote one side and forgot the other, two cards would show the same face and one face would be gone. The cards would still lie on the pile, and the top index would still be right.

The one-card test gives the smallest example. The only card has index 0, so ValueAt(0) is 0 / 4 + 1 = 1 and SuitAt(0) is Spades, the ace of spades. Suppose Shuffle left that card as a 2 of spades. The draw list would still be empty and TopIndex() would still be 0, so both of those direct checks would pass. With the new check, the held set is {(2, Spades)} and the expected set is {(1, Spades)}, and the test fails.

For the check itself I want a helper, ExpectEachFaceOnce, next to ValueAt and SuitAt, because these two functions already define which face belongs to which index when the deck is built. The helper collects the faces the deck holds and the faces of indexes 0 to Count() - 1 into two sets and compares them. A set ignores order, which is right for a shuffle. It also drops duplicates, so a full deck with one doubled face gives 51 held faces against 52 expected ones. Comparing the sets rather than only their sizes also catches a card that has taken a face the deck should not contain.

An alternative is to write out the expected order after a shuffle. For 52 cards that table would be long and would restate the algorithm instead of the property. With a seeded source it would also be fragile, since ScriptedRandom draws its seeded numbers through std::uniform_int_distribution, whose results the standard leaves to the library. Comparing sets holds for whatever order the draws give, so the test does not depend on the toolchain.

The second half of the need is the state of the deck before the shuffle. I want a parameterised test on a full deck that deals 0, 1, 51 or 52 cards first. These are the two ends of the range and their neighbours, where an error in handling the top index is most likely to show. Each dealt card is moved to (10, 180) and turned up, as a card in play would be, so that the shuffle really has something to gather. Before shuffling, the test asserts that TopIndex() is 51 - GetParam(), which is 51, 50, 0 and -1 for the four values. A mistake in the preparation therefore stops the test before it can look like a shuffle fault.

The random numbers for this test come from RecordingRandom::ThenSeeded(1). With the clock-seeded source behind the fixture, a failing order could be gone on the next run. With a fixed seed the same build draws the same numbers each time. The Use object puts the source in place after the deck is built, so the seeded stream serves only the shuffle, and it is destroyed before the source it points to.

After the shuffle the test checks the faces and calls ExpectGatheredFaceDown, and only then deals. This order matters because a deal lowers the top index, and the gathered state should be checked on the complete pile. The test then deals 52 times and expects the card at index 51 first and the card at index 0 last. One more NextCard must return false. With 52 cards dealt beforehand, this shows that an exhausted deck becomes fully dealable again, and not merely that its top index has been reset.

The same helper also belongs in the test that shuffles the 52 cards and then looks for the paint of each index from 1 to 51. That test compares widgets and positions, so it would not notice a wrong face in this part. Checking the faces right after Shuffle costs one line there. It also covers a deck that has been shuffled more than once, since that test probably lays the cards out with an earlier shuffle.

The rest is small. The helper uses std::pair, so I include <utility>. The comment at the top of the file describes what a shuffle does, and it should now mention that the faces are kept. The existing checks stay as they are, and the production code needs no change: the Deck and CardWidget headers already offer Count, Card, NextCard, TopIndex, Value and Suit.

@@ -2,7 +2,8 @@
  * Checks how a deck builds, deals, shuffles and frees its card widgets on a shown window. A deck
  * lays its cards on one pile point and deals from the highest index down to 0, after which the top
  * index is -1. A shuffle gathers the cards, dealt ones included, back on the pile face down and
- * makes them dealable again. Cards and deck draw from the fixture's forwarding source, so a test
+ * makes them dealable again; it changes the order of the faces but neither loses nor doubles one.
+ * Cards and deck draw from the fixture's forwarding source, so a test
  * can put a scripted one behind it to count reseeds and fix the order. Card lifetime is shared
  * with the window, so destruction is tested from both sides.
  */
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace tarvik {
 namespace {
@@ -52,6 +54,20 @@
 // index 51 is the king of hearts.
 int ValueAt(int index) { return index / 4 + 1; }
 CardSuit SuitAt(int index) { return CardSuit(index % 4); }
+
+// Whatever the order, the deck must hold the faces it was built with. A doubled face leaves the
+// held set one short.
+void ExpectEachFaceOnce(const Deck &deck)
+{
+    std::set<std::pair<int, CardSuit>> expected;
+    std::set<std::pair<int, CardSuit>> held;
+    for (int i = 0; i < deck.Count(); ++i) {
+        const CardWidget *card = deck.Card(i);
+        expected.emplace(ValueAt(i), SuitAt(i));
+        held.emplace(card->Value(), card->Suit());
+    }
+    EXPECT_EQ(held, expected);
+}
 
 // The number asked for is clamped to 1 through 52: -5 and 0 build one card, 60 builds 52.
 struct CountCase {
@@ -211,9 +227,40 @@
     deck.Shuffle();
     // One card leaves nothing to swap, yet it must still be gathered and turned face down.
     EXPECT_TRUE(source.asked.empty());
+    ExpectEachFaceOnce(deck);
     ExpectGatheredFaceDown(deck, window.get(), pile);
     EXPECT_EQ(deck.TopIndex(), 0);
 }
+
+// The parameter is how many of the 52 cards are dealt before the shuffle.
+class DeckShuffleAfterDealsTest : public DeckTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeckShuffleAfterDealsTest, KeepsEachFaceAndDealsEveryCardAgain)
+{
+    Deck deck(window.get(), pile, random);
+    CardWidget *card = nullptr;
+    for (int dealt = 0; dealt < GetParam(); ++dealt) {
+        ASSERT_TRUE(deck.NextCard(card));
+        card->move(10, 180);
+        card->SetShowDeck(false);
+    }
+    ASSERT_EQ(deck.TopIndex(), 51 - GetParam());
+
+    // Seeded, so that a failing order comes back on the next run.
+    RecordingRandom source = RecordingRandom::ThenSeeded(1);
+    const test::ForwardingRandom::Use scoped(random, source);
+    deck.Shuffle();
+
+    ExpectEachFaceOnce(deck);
+    ExpectGatheredFaceDown(deck, window.get(), pile);
+    for (int i = 51; i >= 0; --i) {
+        ASSERT_TRUE(deck.NextCard(card)) << "index " << i;
+        EXPECT_EQ(card, deck.Card(i)) << "index " << i;
+    }
+    EXPECT_FALSE(deck.NextCard(card));
+}
+
+INSTANTIATE_TEST_SUITE_P(Deals, DeckShuffleAfterDealsTest, ::testing::Values(0, 1, 51, 52));
 
 TEST_F(DeckTest, ShufflePaintsEachPlacedCardWithEvenIndexesMovedAside)
 {
@@ -235,6 +282,7 @@
     const test::ForwardingRandom::Use scoped(random, source);
     deck.Shuffle();
 
+    ExpectEachFaceOnce(deck);
     // Index i is final once step i has swapped; its card painted there and then.
     for (int i = 1; i < 52; ++i) {
         const CardWidget *card = deck.Card(i);
